The capabilities request test checks whole bodies for a few models, but some of its fields move together in that table. The card reader and the printer are both true or both false in every row, and the chip reader is always the opposite of contactless. A request that mixed up two such capabilities would still pass. Make the tests show that the card reader, chip reader, contactless, touch screen and printer fields each follow their own capability bit, and that a colour depth of 8 does not need a touch screen. Existing checks must stay as strict as they are.

The test TheBodyTellsTheModelAndItsCapabilities runs over a table of models. For each row it sets the model number and the bits, sends the request and compares the whole recorded body with one assembled from the row. The comparison is byte-exact, so a field with a wrong value is caught at once. What the test can notice therefore depends on the values that the rows choose, and that is where the weakness lies.

The comment above the table says that each printed capability except the pinpad is seen both true and false. That holds, but it says nothing about how two columns relate. Reading the four rows from top to bottom, the mag column is true, true, false, false, and the printer column is exactly the same. The icc column is true, true, true, false, while cless is false, false, false, true. The touch column is true only in the 8550 row, which is also the only row with depth 8.

Suppose the request tested HW_PRINTER for magcard and HW_MAG_READER for printer. The bits 0x208F and 0x1007 contain both 0x0001 and 0x0004, so both fields come out true, as expected. The bits 0x1002 and 0x280 | 0x400 contain neither, so both come out false, again as expected. All four bodies match and the mistake stays hidden. With the bits HW_EMB_BW | HW_MAG_READER, which are 0x1001, the correct body has magcard true and printer false. The swapped request would give false and true, and the comparison fails.

The second pair hides a different mistake. If cless were simply the negation of icc, the present rows would all agree with it. A terminal with neither reader separates the two: for HW_EMB_BW alone both fields must be false, while the negation would say true for cless. A terminal with both readers separates them from the other side, because both fields must then be true. I want both situations covered, since each also stands for a plausible terminal.

The simplest way is a second test with one fixed model number, a first row without any of the told capabilities, and then one row for each capability bit. Because the model is the same throughout, only the bits can explain a difference between two bodies. I could put these rows into the existing table instead, but that table is about models, and its failure messages name only the model. Seven rows with the same number would then be hard to tell apart. The new test therefore prints the bits as its message.

The terminal with everything does belong in the model table. I give it the number 9998 and the bits 0x280 | 0x40F, which combine the two colour bits of the 9999 row with contactless and the four lowest capability bits. Its depth is 32, as for 9999, and its five capability fields are all true. This row makes icc and cless agree for once. It leaves mag and printer equal, so the comment above the table should say so and point to the test that separates them.

Both tests need the same expected body. Today it is assembled inside the loop, and the struct that describes a row is local to the test. Copying ten field calls into a second loop would leave two places to keep in step with the order of the request. I move the struct Case into the fixture and put the assembly into a static helper, expected_body. The field names, their order, the fixed browser and pinpad values, the leading bytes and the closing 01 01 all stay as they are, so the existing comparison is equally strict.

The expected values rest on the names of the bits in terminal_info.h, where HW_MAG_READER is 0x0001, HW_SMART_READER 0x0002, HW_PRINTER 0x0004, HW_TOUCHSCREEN 0x0008 and HW_CONTACTLESS 0x0400. The existing rows agree with that reading. The request itself probably tests each bit directly, because the 9999 row obtains its values from the bits that the test sets. In the new rows I write the constants rather than hexadecimal numbers, since the point of each row is which single bit it carries.

Depth needs one row of its own. The value 8 is seen only together with a touch screen, so a request that derived it from the touch bit would pass today. The row with HW_EMB_COLOR_M | HW_COLOR_SCR expects depth 8 with all five capability fields false. I keep the embedded page bit beside the colour bit, as 0x208F does, so that the row describes a consistent terminal. Conversely, the row with the touch bit and HW_EMB_BW expects depth 1.

I leave some bits out on purpose. HW_RFID could reasonably count as contactless, and HW_SECURED might one day say something about the pinpad, but no present row settles either question. An expectation there would be a guess about the request rather than a check of known behaviour. The same holds for HW_TRUE_COLOR_SCR without HW_COLOR_SCR, because depth 32 is only known here for both bits together.

Posts gather in a static vector, so the new loop has to clear it before each request, just as the existing loop does. It also asserts that the request returns 0 and that exactly one post was recorded before it looks at posts[0]. The address, content type and object of the post do not depend on the bits in the existing checks, so I do not repeat those three checks. What the new test pins down is that each capability bit turns its own field true and leaves the others alone.

@@ -20,6 +20,14 @@
 // to the same object.
 class Termcap : public CfgmTest {
  protected:
+  // One terminal: the model number and the bits it is given, then the text expected in each field
+  // that follows from the bits.
+  struct Case {
+    const char* model;
+    uint32_t bits;
+    const char *depth, *mag, *icc, *cless, *touch, *printer;
+  };
+
   static void model(const char* number, uint32_t capabilities) {
     std::strcpy(terminal_info.model_number, number);
     terminal_info.capabilities = capabilities;
@@ -36,21 +44,28 @@
     // The blank at the end keeps the hex bytes apart when fields are joined into one text.
     return "AD 20 03 '" + std::string(name) + "' 00 37 03 '" + value + "' 00 01 ";
   }
+  // The whole body expected for `c`: the header and the root, the fields in the request's order,
+  // and the closing bytes.
+  static Bytes expected_body(const Case& c) {
+    const std::string fields = field("model", c.model) + field("browser", "3.1.5.0") +
+                               field("colordepth", c.depth) + field("resolution", resolution()) +
+                               field("magcard", c.mag) + field("iccemv", c.icc) + field("cless", c.cless) +
+                               field("pinpad", "false") + field("touch", c.touch) +
+                               field("printer", c.printer);
+    return bytes("03 01 04 00 00 01 4E 00 00 " + fields + "01 01");
+  }
 };
 
 TEST_F(Termcap, TheBodyTellsTheModelAndItsCapabilities) {
-  struct Case {
-    const char* model;
-    uint32_t bits;
-    const char *depth, *mag, *icc, *cless, *touch, *printer;
-  };
   // The rows differ so that each of the printed capabilities except the pinpad is seen both true
-  // and false; the pinpad is expected false in every row.
+  // and false; the pinpad is expected false in every row. The magnetic reader and the printer agree
+  // in every row, so a mix-up of those two would pass here; the next test tells them apart.
   const Case cases[] = {
       {"8550", 0x208F, "8", "true", "true", "false", "true", "true"},
       {"5100", 0x1007, "1", "true", "true", "false", "false", "true"},
       {"3050", 0x1002, "1", "false", "true", "false", "false", "false"},
       {"9999", 0x280 | 0x400, "32", "false", "false", "true", "false", "false"},
+      {"9998", 0x280 | 0x40F, "32", "true", "true", "true", "true", "true"},
   };
   for (const Case& c : cases) {
     // Posts gather across the cases, so they are cleared for the count of one and for posts[0] to
@@ -59,15 +74,33 @@
     model(c.model, c.bits);
     ASSERT_EQ(0, send_terminal_capabilities_request()) << c.model;
     ASSERT_EQ(1u, posts.size()) << c.model;
-    const std::string fields = field("model", c.model) + field("browser", "3.1.5.0") +
-                               field("colordepth", c.depth) + field("resolution", resolution()) +
-                               field("magcard", c.mag) + field("iccemv", c.icc) + field("cless", c.cless) +
-                               field("pinpad", "false") + field("touch", c.touch) +
-                               field("printer", c.printer);
-    EXPECT_EQ(bytes("03 01 04 00 00 01 4E 00 00 " + fields + "01 01"), posts[0].body) << c.model;
+    EXPECT_EQ(expected_body(c), posts[0].body) << c.model;
     EXPECT_EQ("/configuration/termcap", posts[0].uri);
     EXPECT_EQ("text/xml", posts[0].content_type);
     EXPECT_EQ(&g_terminal_capabilities_autoconfig, posts[0].object);
+  }
+}
+
+TEST_F(Termcap, EachCapabilityIsToldByItsOwnBit) {
+  // One model throughout, so that only the bits can make two bodies differ. The first row has none
+  // of the told capabilities and the next five have one each.
+  const Case cases[] = {
+      {"9999", HW_EMB_BW, "1", "false", "false", "false", "false", "false"},
+      {"9999", HW_EMB_BW | HW_MAG_READER, "1", "true", "false", "false", "false", "false"},
+      {"9999", HW_EMB_BW | HW_SMART_READER, "1", "false", "true", "false", "false", "false"},
+      {"9999", HW_EMB_BW | HW_CONTACTLESS, "1", "false", "false", "true", "false", "false"},
+      {"9999", HW_EMB_BW | HW_TOUCHSCREEN, "1", "false", "false", "false", "true", "false"},
+      {"9999", HW_EMB_BW | HW_PRINTER, "1", "false", "false", "false", "false", "true"},
+      // A colour screen without touch: the depth does not come from the touch screen.
+      {"9999", HW_EMB_COLOR_M | HW_COLOR_SCR, "8", "false", "false", "false", "false", "false"},
+  };
+  for (const Case& c : cases) {
+    posts.clear();
+    model(c.model, c.bits);
+    // The model is the same in every row, so a failure is named by its bits.
+    ASSERT_EQ(0, send_terminal_capabilities_request()) << "bits " << c.bits;
+    ASSERT_EQ(1u, posts.size()) << "bits " << c.bits;
+    EXPECT_EQ(expected_body(c), posts[0].body) << "bits " << c.bits;
   }
 }
 
